The editor's scroll bars and its text view disagree about positions. When text is longer or wider than an int can count in pixels, a bar reaches only the first part of it. If the view is already further along, moving either bar throws it back. For text of any size, scrolling one way also rounds the offset of the other direction, and a view at a fractional end leaves its bar one unit short. Make each bar cover the whole scrollable range, show the end as the end, and leave the other direction's offset alone. One unit should stay one pixel wherever the range fits.

The view holds its scroll offset as a pair of doubles, while a QScrollBar counts in int. Two places translate between them. Synchronize writes the view's state to the bars, and scrollContentsBy writes the bars' values to the view. The problems come from the fact that these two translations are not inverses of each other.

The first weakness is admitted in the comment above ToBarValue: a longer extent scrolls to the bar's end only. ToBarValue clamps to 2147483647, and scrollContentsBy hands the bar's value to SetScrollOffset as if it were pixels. Take a maximum offset of 5000000000 pixels. The bar's range ends at 2147483647, so dragging the slider to the very end shows a place about 43 percent of the way through, and nothing beyond it can be reached with the bar.

It gets worse once the view is past that point by other means, for example through SetOffset, which the header documents as clamped to ScrollBarMaximum and not to int. With the view at 4000000000 the bar sits at 2147483647. One tick on the other bar calls scrollContentsBy, which reads both values and moves the view back to 2147483647, nearly two billion pixels away from where the user was reading.

The same reading of both bars causes a small error in ordinary text. Suppose the offset is (120.4, 0) and the vertical bar moves to 40. The horizontal bar shows 120, because Synchronize rounds, so the view is set to (120, 40). The user only scrolls down, yet the text shifts sideways by a fraction of a pixel. It happens in the other direction too: scrolling sideways rounds y.

The third mismatch is at the end of the range. The maximum is rounded up so that the bar can reach the last fraction of a pixel, which turns 350.4 into 351, but the value is rounded to nearest. A view resting at 350.4 therefore shows a bar at 350 of 351, as if there were something left to scroll. Moving the bar to 351 asks the view for 351, which is past its maximum and probably has to be pulled back afterwards.

All three have one cause, so I want one place that knows both directions of the translation. A small class in the anonymous namespace, BarMapping, is built from the largest offset of one direction. It gives the bar's maximum, its steps, the value for an offset and the offset for a value. Synchronize and scrollContentsBy then cannot disagree, because both ask the same object type built from the same ScrollBarMaximum.

For long ranges, each unit has to stand for more than a pixel. The width of a unit is the maximum divided by the largest int, but never less than 1. Keeping the limit at the largest int, rather than choosing a rounder and smaller one, means that every range that fits today keeps one unit per pixel, so the values and steps of ordinary documents do not change scale. For the maximum of 5000000000 a unit is about 2.33 pixels, the bar still ends at 2147483647, and that value now means 5000000000. A bar at 1073741824 shows the middle of the text.

The steps need the same conversion, otherwise a page click in a scaled bar would jump more than a page. With a viewport of 400 pixels and units of about 2.33 pixels the page step becomes 171 units, just under 400 pixels, where 400 units would skip more than half a screen of text. Rounding down keeps a page from exceeding the viewport, as the present cast does. The floor of 1 unit stays, so a bar always moves; if a unit were ever wider than a line, a single step would move by that unit. The comment above SmallChange says the steps are cut to whole pixels, which stops being true, so it has to speak of units.

For the direction that did not move, I could use the dx and dy that Qt passes to scrollContentsBy. I prefer to compare values: if the bar shows exactly the value that the current offset maps to, that bar has not moved, and the offset is kept with its fraction. This keeps the existing principle that the bars' absolute values count and deltas are ignored, so no drift can build up, and it does not depend on the sign convention of the deltas. In the example, 120 is what 120.4 maps to, so the result is (120.4, 40). A bar that did move still gives a whole pixel position in an ordinary document, as it does now, except at a fractional end.

The kept offset should still be clamped to the range. SetScrollOffset is documented as unclamped, and an offset can lie beyond the maximum for a while when the text shrinks. Today such an offset is replaced by the bar's value, which is within the bar's range, and returning it untouched would be a step backwards. Clamping between 0 and the maximum avoids that.

At the end, an offset at or above the maximum maps to the bar's maximum, and the bar's maximum maps back to the exact maximum offset. So 350.4 shows as 351 of 351, and 351 gives 350.4 without asking the view for a position that does not exist. Code that reads the vertical bar at the end of such text will see 351 where it sees 350 today, which is the visible purpose of the change. The log view takes its bottom from ScrollBarMaximum and the minimap reads Offset, so those work in view pixels and not in bar units.

The m_synchronizing flag is still needed, but the reason in its comment changes. The rounded number alone would no longer do harm. The bars are set one after the other, though, and while the vertical one is being set the horizontal one may still hold its older value. If the view has just moved from (0, 0) to (120.4, 300), an unguarded scrollContentsBy would take the horizontal 0 for a user's movement and send x back to 0. The order inside one bar also stays: range first, then steps, then value, because a bar clamps its value to the range it has at that moment.

Tests should pin the pair of translations through the viewer. With a fractional x, moving the vertical bar must leave x exactly as it was. With a fractional maximum, the end of the bar and the end of the view must coincide both ways. For an ordinary extent, the bar's maximum must still be the pixel maximum rounded up. The long range is harder to build from real text, since it needs an enormous line or a huge number of lines, so whether a test can create that extent cheaply still has to be checked; the arithmetic itself is simple enough to verify by hand with the 5000000000 example.

The new code leans on std::clamp, std::max and the limits of int, so I include the algorithm and limits headers directly rather than relying on another header to bring them in. The description at the top of the file says that the bars mirror the offset in whole pixels, and it needs the same correction as the other comments. No declaration changes: the class is local to this file and both member functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Puts a text area into a scrollable viewport and wraps both in an editor widget whose methods
  * mostly forward to the area or its text view. The view owns the true scroll offset; the scroll
- * bars mirror it in whole pixels. Changes in the view reach the bars through Synchronize, and
+ * bars mirror it in whole units, of one pixel each unless the range is too long for an int to
+ * count its pixels. Changes in the view reach the bars through Synchronize, and
  * changes of the bars reach the view through scrollContentsBy, with a flag that stops the first
  * from setting off the second. Wheel events pass the area's hook before they scroll. The editor
  * keeps little state of its own, such as the read-only flag, the syntax definition and the line
@@ -22,20 +23,76 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velkaris::TextEdit {
 
 namespace {
 
-// Scroll bars count in int: a longer extent (an unwrapped line of some hundred million
-// characters) scrolls to the bar's end only.
-int ToBarValue(double value)
-{
+// Scroll bars count in int.
+constexpr double kLargestBarValue = std::numeric_limits<int>::max();
+
+// Translates between the pixels of the view and the whole units of one scroll bar, in both
+// directions. A unit is one pixel as long as the range fits into int. A longer range (an unwrapped
+// line of some hundred million characters) gets wider units, so that the bar still covers all of
+// it: with a maximum of 5,000,000,000 pixels a unit is about 2.33 pixels.
+class BarMapping
+{
+public:
+    // `maximum` is the largest offset in the bar's direction, 0 when there is nothing to scroll.
+    explicit BarMapping(double maximum)
+        : m_maximum(maximum), m_pixelsPerUnit(std::max(1.0, maximum / kLargestBarValue))
+    {
+    }
+
     // Rounding up lets the bar reach the last fraction of a pixel: a maximum of 350.4 becomes 351.
+    int Maximum() const { return ToBarValue(std::ceil(m_maximum / m_pixelsPerUnit)); }
+
+    // A distance in units, rounded down so that a page never skips text, but at least 1 so that
+    // the bar always moves.
+    int Step(double pixels) const { return std::max(1, ToBarValue(std::floor(pixels / m_pixelsPerUnit))); }
+
+    // The end of the view is the end of the bar, also where rounding to the nearest unit would
+    // stop short of it: with a maximum of 350.4 the offset 350.4 gives 351 and not 350.
+    int ValueAt(double offset) const
+    {
+        if (offset >= m_maximum)
+            return Maximum();
+        return ToBarValue(std::round(offset / m_pixelsPerUnit));
+    }
+
+    // The offset a bar at `value` asks for, when the view is at `current`. A bar that shows just
+    // what `current` maps to has not been moved, so the offset keeps the fraction that the bar
+    // cannot express.
+    double OffsetAt(int value, double current) const
+    {
+        if (value == ValueAt(current))
+            return std::clamp(current, 0.0, m_maximum);
+        if (value >= Maximum())
+            return m_maximum;
+        return value * m_pixelsPerUnit;
+    }
+
+    // Copies the view's state in this direction to the bar; all distances are in pixels.
+    void Apply(QScrollBar* bar, double offset, double viewport, double smallChange) const
+    {
+        // The range goes before the value, because a bar clamps its value to the range it has at
+        // that moment.
+        bar->setRange(0, Maximum());
+        bar->setPageStep(Step(viewport));
+        bar->setSingleStep(Step(smallChange));
+        bar->setValue(ValueAt(offset));
+    }
+
+private:
     // The clamp is done in double because casting a value outside the range of int is undefined.
-    return static_cast<int>(std::clamp(std::ceil(value), 0.0, 2147483647.0));
-}
+    static int ToBarValue(double units) { return static_cast<int>(std::clamp(units, 0.0, kLargestBarValue)); }
+
+    double m_maximum;
+    double m_pixelsPerUnit;
+};
 
 // Disabled and Hidden look the same to Qt. The difference for the horizontal direction is made in
 // SetOffset, which holds x at 0 when it is Disabled.
@@ -109,7 +166,8 @@
     return {std::max(0.0, info.Extent.width() - info.Viewport.width()), std::max(0.0, info.Extent.height() - info.Viewport.height())};
 }
 
-// Synchronize gives the bars these same steps, cut to whole pixels and at least 1.
+// In pixels of the view. Synchronize gives the bars these same steps, cut to whole units of the
+// bar and at least 1.
 QSizeF ScrollViewer::SmallChange() const
 {
     return {m_view->WideSpaceWidth(), m_view->DefaultLineHeight()};
@@ -161,8 +219,10 @@
         return; // the view's offset change synchronises again
     }
     const QPointF offset = Offset();
-    // Setting a bar's value calls scrollContentsBy, which would write the rounded number back and
-    // turn an offset of 120.4 into 120. The flag blocks that. Its guard lives until the function
+    // Setting a bar's value calls scrollContentsBy, which reads both bars. While the first is being
+    // set the second may still show the older offset, and the view would be sent back to it: after
+    // a move from (0, 0) to (120.4, 300) the vertical bar goes first and x would return to 0. The
+    // flag blocks that. Its guard lives until the function
     // ends, so the flag also covers the listeners and the bar layout below, and is cleared even if
     // one of them throws.
     m_synchronizing = true;
@@ -171,18 +231,9 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{m_synchronizing};
-    QScrollBar* vertical = verticalScrollBar();
-    // The range goes before the value, because a bar clamps its value to the range it has at that
-    // moment.
-    vertical->setRange(0, ToBarValue(maximum.y()));
-    vertical->setPageStep(std::max(1, static_cast<int>(info.Viewport.height())));
-    vertical->setSingleStep(std::max(1, static_cast<int>(m_view->DefaultLineHeight())));
-    vertical->setValue(ToBarValue(std::round(offset.y())));
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, ToBarValue(maximum.x()));
-    horizontal->setPageStep(std::max(1, static_cast<int>(info.Viewport.width())));
-    horizontal->setSingleStep(std::max(1, static_cast<int>(m_view->WideSpaceWidth())));
-    horizontal->setValue(ToBarValue(std::round(offset.x())));
+    const QSizeF smallChange = SmallChange();
+    BarMapping(maximum.y()).Apply(verticalScrollBar(), offset.y(), info.Viewport.height(), smallChange.height());
+    BarMapping(maximum.x()).Apply(horizontalScrollBar(), offset.x(), info.Viewport.width(), smallChange.width());
 
     ScrollChangedEventArgs args;
     args.OffsetDelta = offset - m_lastOffset;
@@ -260,12 +311,18 @@
 }
 
 // Qt calls this when a bar's value changes. The deltas are ignored and the bars' absolute values
-// taken, so the view cannot drift from them.
+// taken, so the view cannot drift from them. Usually only one bar has moved; the offset in the
+// other direction stays exactly as it is: with the view at (120.4, 0), moving the vertical bar to
+// 40 gives (120.4, 40).
 void ScrollViewer::scrollContentsBy(int, int)
 {
     if (m_synchronizing)
         return;
-    m_view->SetScrollOffset(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    const QPointF maximum = ScrollBarMaximum();
+    const QPointF offset = Offset();
+    const double x = BarMapping(maximum.x()).OffsetAt(horizontalScrollBar()->value(), offset.x());
+    const double y = BarMapping(maximum.y()).OffsetAt(verticalScrollBar()->value(), offset.y());
+    m_view->SetScrollOffset(QPointF(x, y));
 }
 
 // ---- TextEditor ----
